The relay command tests cover building, placing and reading command texts, but not the helpers beside them. The words "on", "off" and "toggle" that remote interfaces send are unchecked, as are the questions whether a button mode is known and whether it uses a relay. Mode names are not checked right at the edges of the valid range, and the round trip uses only the Off action. Please cover these, so that a word mapped to the wrong action, or a mode classified differently from what its button sends, fails a test. Program behaviour stays unchanged.

The opening comment of this test file says what it checks: relayCommand, commandSlotsFor, relayCommandsIn and buttonModeName. The header behind it declares three more functions that belong to the same protocol: relayActionNamed, isKnownButtonMode and isRelayMode. They are small, but each one decides something a user would notice. relayActionNamed decides which relay action a remote request causes, so a swapped pair there switches a relay the wrong way while the text builder still works perfectly.

For the words, the header is specific: "on", "off" or "toggle" in any case, and no action otherwise. I want a table with the three lower-case words and a mixed or upper-case form of each, then a list of inputs that must give no action. The useful rejects are near misses: "o" and "of" catch a prefix comparison, while "one" and "toggled" catch a comparison that stops too early. "N", "F" and "T" matter because they are the action letters of the board's text, and someone could easily assume they are accepted as words too. I leave out words with surrounding spaces, since whether a caller trims its input is a separate question that I would rather not settle here.

For isRelayMode I could write a second list of modes with true and false beside them. The slot table already runs through the modes, though, and the header defines a relay mode as one whose commands name a relay. So the better check compares the function with the slots that commandSlotsFor has just produced. If relayCommandsIn finds a command in press or click, the mode must be a relay mode, and otherwise it must not. A separate list could drift away from the table, whereas this check keeps the two functions in agreement.

Mode 5 shows why reading the slots is better than testing whether they are empty. Its click slot holds "0000 006D 0000 0001 0020 0030", which is not empty but contains no "S", so relayCommandsIn returns nothing and isRelayMode(5) has to be false. Today that row passes its three slot comparisons and would keep passing even if isRelayMode(5) returned true. With the new check, that mistake fails with "mode 5" in the message. Release needs no look of its own, because the only mode that fills it, Imp, fills press as well.

The mode name test checks 1, 5, 6 and 9. Number 9 lies well past Macros, so a bound that is off by one and lets 7 through goes unnoticed, and nothing is asked below zero. I loop from Null to Macros and require a known mode with a non-empty name, then require the opposite for -1 and 7. I do not spell out the names of the remaining modes, because the header comment gives only the first and the last of them literally. That isKnownButtonMode accepts exactly 0 to 6, including Null, is my inference from the enum and from the range given for buttonModeName. It is probably right, but it still has to be checked against the implementation.

The round trip goes through every relay from 1 to RelayCount, but only with RelayAction::Off. For relay 12 it builds "S12F$#" and expects {12, F} back. With an inner loop over N, F and T, the same relay also builds "S12N$#" and "S12T$#", which must read back as {12, N} and {12, T}. The aliases are already in that test, so the loop stays short, and I add the relay and the action letter to the failure message because the position is no longer obvious from a single loop.

Every existing expectation stays, and the Off round trip becomes one of three. The opening comment has to mention the three helpers, or it would understate what the file checks. No new include is needed: the header already brings in optional and vector, and the loops over braced lists rely on initializer_list, which vector provides.

These checks pin down agreement between functions as well as single values. The words map to RelayAction, RelayAction survives the trip through the text, and the mode predicates match the names and the slots. If one of them fails on the present program, I would first compare the implementation with its header comment before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the relay text protocol from both sides. relayCommand builds "S", the relay number, one
  * action letter and "$#". commandSlotsFor places such a text, or an infrared code, into the press,
  * release and click slots according to the button mode. relayCommandsIn reads a written text back
- * into commands, and buttonModeName gives a mode's display name.
+ * into commands, and buttonModeName gives a mode's display name. relayActionNamed turns the words
+ * of the remote interfaces into actions; isKnownButtonMode and isRelayMode classify a mode.
  */
 #include "devices/RelayCommand.h"
 
@@ -18,6 +19,25 @@
     // Relay 0 is not rejected: the number is formatted as given, so a button with no relay chosen
     // still yields a command.
     EXPECT_EQ(relayCommand(0, RelayAction::On), "S0N$#") << "an unset relay is sent as stored";
+}
+
+// The words the remote interfaces take. Case does not matter, and nothing else is an action, not
+// even the letter that stands for it in the text to the board.
+TEST(RelayCommand, ActionWords)
+{
+    struct Row { QByteArray word; RelayAction action; };
+    const Row rows[] = {
+        {"on", RelayAction::On},
+        {"off", RelayAction::Off},
+        {"toggle", RelayAction::Toggle},
+        {"ON", RelayAction::On},
+        {"Off", RelayAction::Off},
+        {"tOGGle", RelayAction::Toggle},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(relayActionNamed(row.word), row.action) << row.word.constData();
+    for (const char *word : {"", "o", "of", "one", "toggled", "N", "F", "T", "1"})
+        EXPECT_FALSE(relayActionNamed(word).has_value()) << '"' << word << '"';
 }
 
 TEST(RelayCommand, SlotTableForEveryMode)
@@ -42,6 +62,11 @@
         EXPECT_EQ(s.press, QByteArray(row.press)) << "mode " << row.mode;
         EXPECT_EQ(s.release, QByteArray(row.release)) << "mode " << row.mode;
         EXPECT_EQ(s.click, QByteArray(row.click)) << "mode " << row.mode;
+        // A relay mode is one whose press or click slot holds a relay command. The infrared code
+        // of mode 5 holds none.
+        const bool namesRelay =
+            !relayCommandsIn(s.press).empty() || !relayCommandsIn(s.click).empty();
+        EXPECT_EQ(isRelayMode(row.mode), namesRelay) << "mode " << row.mode;
     }
     // Bistable gives the same layout as mode 4 in the table: a toggle in click, with press and
     // release empty.
@@ -57,6 +82,15 @@
     EXPECT_STREQ(buttonModeName(5), "UsbUirt");
     EXPECT_STREQ(buttonModeName(6), "Macros");
     EXPECT_STREQ(buttonModeName(9), "");
+    // The known modes are exactly those with a name.
+    for (int mode = Null; mode <= Macros; ++mode) {
+        EXPECT_TRUE(isKnownButtonMode(mode)) << "mode " << mode;
+        EXPECT_STRNE(buttonModeName(mode), "") << "mode " << mode;
+    }
+    for (const int mode : {-1, 7}) {
+        EXPECT_FALSE(isKnownButtonMode(mode)) << "mode " << mode;
+        EXPECT_STREQ(buttonModeName(mode), "") << "mode " << mode;
+    }
 }
 
 // Read as the board reads its line: whole commands for relays 1..16, in order; the rest is
@@ -86,7 +120,10 @@
     // reading resumes at the next "S", as in "S1N$S2F$#".
     for (const Row &row : rows)
         EXPECT_EQ(relayCommandsIn(row.text), row.commands) << row.text.constData();
-    // Round trip: the Off text of each valid relay parses back to exactly that one command.
-    for (int relay = 1; relay <= RelayCount; ++relay)
-        EXPECT_EQ(relayCommandsIn(relayCommand(relay, RelayAction::Off)), (std::vector<C>{{relay, F}}));
+    // Round trip: each action's text for each valid relay parses back to exactly that one command.
+    for (int relay = 1; relay <= RelayCount; ++relay) {
+        for (const RelayAction action : {N, F, T})
+            EXPECT_EQ(relayCommandsIn(relayCommand(relay, action)), (std::vector<C>{{relay, action}}))
+                << "relay " << relay << " action " << static_cast<char>(action);
+    }
 }
